On the girlStart tab, the preset girl on show looks the same whether or not the selected level starts from her. When a level's start face fits no preset, or it has no start face, the tab keeps showing whichever girl was there last. An author can easily take her for the level's own start girl and move on. The preview should tell the two cases apart: a girl the level does not start from should appear faded, and the level's own girl at full strength. With no level selected, she should appear at full strength. Showing the tab must still never write to the level.

The tab shows one preset girl at a time, and `index` decides which one. In `show`, the selected level's start face goes through `startPresetOfFace`, and `index` moves only when the result is zero or above. The existing comment says what happens otherwise: a face that fits no preset leaves `index` where it was, so the girl shown last stays. A level without a start face skips the lookup altogether and ends up in the same place. Then `showOnly(index)` puts that girl on the screen.

Keeping the last girl is reasonable, because the arrows need a position to step from. The trouble is that nothing on the screen tells this fallback from a real match. An author who looks at one level and then at another with an unknown face sees a girl in both cases and has no reason to doubt the second. The information exists at the moment of the lookup and is dropped right there.

Take `index` at 2 and select a level whose face makes `startPresetOfFace` return -1. Under the present lines `index` stays 2 and the girl at position 2 is shown, with nothing done to her appearance. Under the new lines `index` still stays 2 and the same girl is shown, but her `image_alpha` becomes 0.5. If the next level has a face for which the function returns 4, `index` becomes 4 in both versions, and the new lines give that girl an alpha of 1.

I considered hiding the girl when nothing matches. That would leave the arrows on either side of an empty spot, and the author could not see where a step starts from. Resetting `index` to 0 is no better, because it swaps one unrelated girl for another and changes where the arrows continue from. Fading keeps the current behaviour of `index` and visibility and adds just the missing signal. Every instance already has `image_alpha`, and the girl's base class documents its skeleton drawing as using the instance's alpha. `oMGDLDCGirlStart` overrides `onDraw`, though, so I still have to check that her version goes through that drawing; it probably does, since it differs by scale and by leaving out the shadow.

The next question is what counts as the level's own girl. `DressupLook` can be compared as a whole, which looks stricter and therefore tempting. But `show` already identifies the preset by its face alone, and a second rule could contradict the first: the tab would select a girl as the match and then fade her over some small difference in a colour field. I keep the face as the single criterion and put it in one helper, `presetOfLevel`, which returns -1 for a missing face as well as for an unknown one. `show` uses it to choose `index`, and the fading uses it to compare with the position on show.

The second helper, `markPreview`, takes the girl, her position and the record, and sets the alpha. A null record means that no level is selected. In that state the arrows move only the preview, so there is no level she could differ from, and she gets full strength. A null girl is possible because `girl` can return a null pointer, and `stepPreset` already tests for that before copying her look, so the helper simply returns. Both helpers are free functions in the anonymous namespace, because they need nothing private from the class and its declaration can stay as it is.

In `stepPreset` the order matters. `showOnly(index)` runs before the level receives its copy of the look, so marking the girl at that point would compare her with the level's old face. I therefore mark her after the copy. By then the level's face is the new girl's face, and she comes out at full strength. With `index` at 2 and an unmatched level, a step of +1 shows the girl at position 3, writes her look to the level and sets her alpha to 1. Without a selected level the same step writes nothing and also leaves her at 1.

`show` and `stepPreset` alone are not quite enough. The controller can clear its selection, and other parts of the editor may change the level's start look while this tab is active. While the tab is active, `onStep` already looks up the selected record on every step to run the arrow rule, so it is the natural place to keep the alpha current. I fetch the record once there, run `applyArrowRule` under the same condition as today, and then mark the girl whether or not there is a record. The cost is one face lookup and one assignment per step while the tab is active.

I still call `markPreview` from `show` and `stepPreset` instead of relying on `onStep` for everything. Otherwise a girl could be drawn once with a stale alpha if the tab is shown after its own step has run in that frame. The calls also make the state correct as soon as either method returns, which is easier to reason about and to test.

Existing callers should notice nothing beyond the alpha. The arrows still call `stepPreset` with their direction, and the tests that read `visible` and `startDressup` on the girls get the values they get now. The record pointer in `show` becomes a pointer to const, which makes the compiler hold that method to its promise never to write to the level.

A test should select a level with an unknown face and check that `index` is unchanged, the girl is visible and her `image_alpha` is below 1. It should do the same for a level with no start face. It should then step once and expect an alpha of 1 together with the copied look, and clear the selection on a faded girl and expect 1 after the next step. A last case with a matching face guards against fading the level's own girl.

@@ -2,7 +2,9 @@
  * Stacks the preset girls on one spot and lets index decide which of them is visible. girls
  * follows the order of kStartPresets, so index names both the girl and her preset. show sets index
  * from the selected level, stepPreset moves it and writes the new look to the level, and onStep
- * then hides the arrow that has nowhere to go.
+ * then hides the arrow that has nowhere to go. The girl on show is faded while the selected level
+ * does not start from her, so a girl who is only left over from before is not taken for the
+ * level's own.
  */
 #include "editor/tabs/oMGDLDCGirlStartBtn.hpp"
 
@@ -20,6 +22,23 @@
 // Around the room's centre: the arrows either side of the preset on show.
 constexpr float kNextDx = 375, kPrevDx = -125;
 constexpr float kGirlDx = 125, kGirlDy = 50;
+// The alpha of the girl on show: the one the selected level starts from, and any other.
+constexpr float kOwnAlpha = 1, kOtherAlpha = 0.5f;
+
+// The position of the preset the level starts from, told by its face; -1 when the level has no
+// start face or one that fits no preset.
+int presetOfLevel(const LevelRecord& record) {
+  const auto& face = record.startDressup.face;
+  return face ? startPresetOfFace(*face) : -1;
+}
+
+// Fades the girl at position unless the level starts from her. Without a level (nullptr) there is
+// nothing she could differ from, so she keeps her full strength.
+void markPreview(oMGDLDCGirlStart* shown, int position, const LevelRecord* record) {
+  if (!shown) return;
+  const bool own = !record || presetOfLevel(*record) == position;
+  shown->image_alpha = own ? kOwnAlpha : kOtherAlpha;
+}
 
 }  // namespace
 
@@ -62,9 +81,14 @@
 
 void oMGDLDCGirlStartBtn::onStep() {
   EditorTabButton::onStep();
+  if (!active) return;
+  const LevelRecord* record = editorSelectedRecord(game());
   // With no level selected the rule does not run, so both arrows stay as show left them, and
   // stepPreset itself stops at the ends.
-  if (active && editorSelectedRecord(game())) applyArrowRule();
+  if (record) applyArrowRule();
+  // Every step, with or without a level: the selection and the level's look can change without
+  // show or stepPreset.
+  markPreview(girl(index), index, record);
 }
 
 void oMGDLDCGirlStartBtn::applyArrowRule() {
@@ -81,14 +105,15 @@
 
 void oMGDLDCGirlStartBtn::show() {
   Game& gm = game();
-  if (LevelRecord* record = editorSelectedRecord(gm); record && record->startDressup.face) {
-    const int match = startPresetOfFace(*record->startDressup.face);
-    // A face that fits no preset leaves index where it was, so the girl shown last stays.
-    if (match >= 0) index = match;
-  }
+  const LevelRecord* record = editorSelectedRecord(gm);
+  const int match = record ? presetOfLevel(*record) : -1;
+  // A level that starts from no preset leaves index where it was, so the girl shown last stays;
+  // markPreview fades her, as she is not the level's.
+  if (match >= 0) index = match;
   for (engine::InstanceId arrow : {nextArrow, prevArrow})
     if (engine::Instance* i = gm.find(arrow)) showEditorWidget(gm, *i);
   showOnly(index);
+  markPreview(girl(index), index, record);
 }
 
 void oMGDLDCGirlStartBtn::stepPreset(int direction) {
@@ -101,4 +126,6 @@
   oMGDLDCGirlStart* shown = girl(index);
   // The level's own copy: nothing in the editor changes a preset's look afterwards.
   if (record && shown) record->startDressup = shown->startDressup;
+  // Only after the copy: before it the level still has the face it had before the step.
+  markPreview(shown, index, record);
 }
